The receive level bar shows a fill and the level in dB, but gives no hint of its scale. Nobody can tell from the bar how far along -40 dB lies, or how close a green level is to turning red. Mark the scale inside the frame at regular dB intervals, with the turning point to red standing out. The fill, its colours and the text should stay as they are.

The bar maps `Level` linearly from `BottomOfScale` to `TopOfScale` and turns that fraction into `filled`, a width in pixels inside the frame. `paintEvent()` then fills that width in red or green and writes the text over it. None of this shows the scale itself. The switch to red happens at -10 dB, and apart from a comment in the header that number appears only in the return statement of `picture()`, so a user sees the colour change without any warning of where it comes.

I want short black ticks along the inner bottom edge of the frame, one at each multiple of 10 dB strictly inside the scale, with a longer one at -10 dB. Numbers beside the ticks would explain more, but the minimum size is 100 by 30 pixels and the level text already takes part of that space. The ticks do not depend on the level, so they do not belong in `Picture`, which describes what the level changes. The -10.0 becomes a named constant that both the colour test and the long tick use, so that the two cannot drift apart.

Each tick has to agree with the fill, so I use the same fraction and the same truncation to `int`. The fill starts one pixel right of `frame.left()`, which means that its last column is `frame.left() + filled`, and the tick goes in exactly that column. Take a bar 100 pixels wide with the frame margin of 5: `frame.left()` is 5 and `frame.right()` is 94, so the span is 89. A level of -40 dB gives the fraction 0.5 and a `filled` of 44, so the fill ends at column 49. Today nothing marks that column as -40 dB; with the ticks, a 3-pixel line stands there. For -10 dB the fraction is 0.875 and `filled` is 77, so the 6-pixel tick stands at column 82, where the red fill ends at that level. A level of -10.5 dB also truncates to 77 and is still green, so at this width the tick is accurate only to the pixel.

`BottomOfScale` and `TopOfScale` are public fields, so the ticks must follow them instead of assuming -80 and 0. Starting at the first multiple of 10 above the bottom keeps the ticks on round values even for a bottom of -75, where the first one is -70. If the top is not above the bottom, the loop never runs and the division by their difference is never reached. If -10 dB lies outside the scale, there is simply no long tick.

The ticks go over the fill, so that they stay visible at high levels, and under the text, so that the reading stays on top if a large font reaches down to them. A test can render the bar at a fixed size and check for black pixels near the bottom of columns 49 and 82, with a taller line at 82. It should also check that -10 dB still gives red and -10.5 dB green. Any existing test that samples pixels right at the bottom edge of the fill still has to be checked.

@@ -21,6 +21,32 @@
 }
 
 // ---------------------------------------------------------------- level
+
+namespace {
+
+// The bar is red from this level on.
+constexpr double kRedFromLevel = -10.0;
+
+// The ticks on the bottom edge of the frame: one at each multiple of the
+// step, a longer one where the bar turns red (itself such a multiple).
+constexpr double kTickStep = 10.0;
+constexpr int kTickLength = 3;
+constexpr int kRedTickLength = 6;
+
+void DrawScaleTicks(QPainter &painter, const QRect &frame, double bottom, double top)
+{
+    // Strictly inside the scale: its two ends are the sides of the frame.
+    const double first = (std::floor(bottom / kTickStep) + 1.0) * kTickStep;
+    for (double dB = first; dB < top; dB += kTickStep) {
+        // The last column that the fill covers at this level.
+        const double fraction = (dB - bottom) / (top - bottom);
+        const int x = frame.left() + int((frame.right() - frame.left()) * fraction);
+        const int length = dB == kRedFromLevel ? kRedTickLength : kTickLength;
+        painter.drawLine(x, frame.bottom() - length + 1, x, frame.bottom());
+    }
+}
+
+} // namespace
 
 FT8V2_AudioLevelBar::FT8V2_AudioLevelBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +75,7 @@
     const QRect frame = FT8V2_FrameOf(rect(), kFrameMargin);
     const double fraction = (Level - BottomOfScale) / (TopOfScale - BottomOfScale);
     const int filled = fraction > 0.0 ? int((frame.right() - frame.left()) * fraction) : -1;
-    return {filled, filled >= 0 && Level >= -10.0, LevelText()};
+    return {filled, filled >= 0 && Level >= kRedFromLevel, LevelText()};
 }
 
 QString FT8V2_AudioLevelBar::LevelText() const
@@ -70,6 +96,8 @@
         painter.fillRect(frame.left() + 1, frame.top() + 1, shown.filled, frame.height() - 1,
                          shown.red ? Qt::red : Qt::green);
     painter.setPen(Qt::black);
+    // Over the fill, under the text.
+    DrawScaleTicks(painter, frame, BottomOfScale, TopOfScale);
     painter.drawText(8, painter.fontMetrics().height() + 6, shown.text);
 }
 
